The write-order tests record which file is flushed and which is renamed, but not what the file holds when fsync is called. A writer that flushed an empty or half-written temporary file, then wrote the rest and renamed it, would pass. Nor do the tests show what happens when the flush fails. Please have them check that the flushed file already holds all the bytes written, both for a replaced file and for one written in place. Also check that a replacement whose flush fails is refused, with the old file intact and no temporary file left behind.

The interposed fsync pushes "fsync " and the path to calls, then passes the descriptor on to the C library. CallsOfWriting returns those strings, and the tests compare them with the order they expect. That proves that a flush of the right file comes before the rename. It says nothing about the state of the file at that moment, which is the part that decides whether a replacement survives a crash.

Take a writer that creates its temporary file, calls fsync on it while it is still empty, writes "new" and then renames it over arc.pcb. The present lines see an fsync of a dot file in the test folder, a rename of that same file to the target, and finally a target that reads "new". Every expectation holds, although the bytes are written after the only flush. The final ReadBytes cannot catch this, because it runs after everything is finished and reads from the page cache whatever the disk holds.

The remedy is to read the file at the moment fsync is called. The interposer already knows the path, so it can read the contents there and keep them in a second vector, flushed, with one entry for each recorded fsync. For the faulty writer above, flushed holds one empty string, and the comparison with "new" fails. For a writer that flushes last, it holds "new" and the test passes. This shows what the file contains when the flush is requested; bringing those bytes to the disk is still the job of the real fsync, which is called as before.

I considered interposing write as well and checking that no write follows the fsync. That would tie the tests to the system call the writer happens to use: pwrite, writev or a copy inside the kernel would slip past unnoticed. The contents of the file are what matters, and they do not depend on how the bytes got there. I also considered adding the contents to the strings in calls, but that would blur the comparisons of paths that exist now, so a separate vector is cleaner.

CallsOfWriting hands over "new" in a single Write, so a writer that flushed after the first Write and not at Commit would look correct even with the contents recorded. I therefore split the text into "ne" and "w". A flush after the first piece alone then leaves "ne" in flushed, which differs from "new". The target still ends up with the same three bytes, so the expectations on the final contents stay as they are.

The second gap is the result of fsync. SafeFileWriter promises that the temporary file takes the target's place only once every byte is flushed, and that errors throw. A writer that ignored the return value would break that promise, and the present interposer has no means of showing it, since it always forwards to the C library. With a flag, fsyncFails, it can set errno to EIO and return -1. I choose EIO because it is the plain report of a failed write to the disk, whereas EINVAL could mean that the file does not support flushing at all, which a writer might reasonably tolerate.

A failing Commit throws, and that makes the present handling of recording fragile: CallsOfWriting sets it to true and resets it only after the writer's block has ended normally. An exception would leave it on for whichever test runs next. A small class, Recording, clears both vectors and turns recording on when constructed, and its destructor turns off both recording and the failure flag. CallsOfWriting uses it too, so an unexpected exception there no longer leaks into the next test. The writer is declared after the Recording object or in an inner block, so its destructor still runs while calls are being recorded.

The failure test should pin down the whole outcome. Commit throws, the only recorded call is the fsync of a dot file in the folder, the target still reads "old", and EntryCount is 1 once the writer is gone. A writer that went on regardless would add a rename to calls and leave "new" in the target. I accept any exception rather than a particular type, because this test is about the order of the calls and what they leave behind. The implementation of Commit probably checks fsync already, given what its header promises, so I expect the test to pass without any change to the writer.

For the file with a second hard link, I add only the check of the contents. The flush there is on the target itself, so flushed must hold "new" for that path as well. I do not add a failing flush for that case, because the bytes are already in the target by then and the old contents cannot be expected to survive.

@@ -1,11 +1,13 @@
 // The order of the calls that make a replacement durable: the temporary file
 // is flushed to disk before it is renamed over the target. fsync and rename
-// are interposed here, so each call is seen on its way to the C library.
+// are interposed here, so each call is seen on its way to the C library, and
+// a test can have fsync fail before it gets there.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +18,10 @@
 namespace {
 
 bool recording = false;
+bool fsyncFails = false;
 std::vector<std::string> calls;
+// What the file held at each recorded fsync, in the order of those calls.
+std::vector<std::string> flushed;
 
 std::string PathOf(int fd) {
   char target[4096];
@@ -33,7 +38,15 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (recording) calls.push_back("fsync " + PathOf(fd));
+  if (recording) {
+    const std::string path = PathOf(fd);
+    calls.push_back("fsync " + path);
+    flushed.push_back(kelvane::testing_support::ReadBytes(path));
+  }
+  if (fsyncFails) {
+    errno = EIO;
+    return -1;
+  }
   return Real<int (*)(int)>("fsync")(fd);
 }
 
@@ -45,16 +58,33 @@
 namespace kelvane {
 namespace {
 
-// The calls seen while "new" is written to the target and committed.
+// Records the calls made while it lives, and afterwards lets fsync work again,
+// also when the writer throws.
+class Recording {
+ public:
+  Recording() {
+    calls.clear();
+    flushed.clear();
+    recording = true;
+  }
+  ~Recording() {
+    recording = false;
+    fsyncFails = false;
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+// The calls seen while "new" is written to the target, in two pieces, and
+// committed.
 std::vector<std::string> CallsOfWriting(const std::string& target) {
-  calls.clear();
-  recording = true;
+  const Recording whileWriting;
   {
     SafeFileWriter file(target);
-    file.Write("new");
+    file.Write("ne");
+    file.Write("w");
     file.Commit();
   }
-  recording = false;
   return calls;
 }
 
@@ -67,7 +97,25 @@
   const std::string temporary = seen[0].substr(std::string("fsync ").size());
   EXPECT_TRUE(temporary.starts_with(dir.path().string() + "/.")) << seen[0];
   EXPECT_EQ(seen[1], "rename " + temporary + " " + target);
+  EXPECT_EQ(flushed, std::vector<std::string>{"new"});
   EXPECT_EQ(testing_support::ReadBytes(target), "new");
+}
+
+TEST(WriteOrder, ATemporaryFileThatCannotBeFlushedIsNeverRenamed) {
+  testing_support::TempDir dir;
+  const std::string target = dir.File("arc.pcb");
+  testing_support::WriteBytes(target, "old");
+  {
+    const Recording whileWriting;
+    SafeFileWriter file(target);
+    file.Write("new");
+    fsyncFails = true;
+    EXPECT_ANY_THROW(file.Commit());
+  }
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_TRUE(calls[0].starts_with("fsync " + dir.path().string() + "/.")) << calls[0];
+  EXPECT_EQ(testing_support::ReadBytes(target), "old");
+  EXPECT_EQ(dir.EntryCount(), 1U);
 }
 
 // A file with other hard links takes the new bytes into itself: it is
@@ -78,6 +126,7 @@
   testing_support::WriteBytes(target, "old");
   std::filesystem::create_hard_link(target, dir.File("link.pcb"));
   EXPECT_EQ(CallsOfWriting(target), std::vector<std::string>{"fsync " + target});
+  EXPECT_EQ(flushed, std::vector<std::string>{"new"});
   EXPECT_EQ(testing_support::ReadBytes(dir.File("link.pcb")), "new");
 }
 
